In the zoom window the user learns about the 255-character limit only after pressing OK, and the message does not say how far over the text is. A line break counts as two characters and blanks at the ends count too, so the user can hardly work it out. While an editable text is open, the window should show the current count against the limit, how many characters are too many, and which part of the text no longer fits. When OK refuses, the caret should go to the first character that does not fit. A read-only text needs no count. What OK accepts and the message wording stay as they are.

In `accept`, the text of `m_pEdit` has each line feed turned into CR LF, and the size of the result is compared with `kMaxZeichen`, which is 255. If it is larger, a message box says that no more than 255 characters may be entered, the focus goes back to the text and the function returns. Until that moment nothing tells the user how long the text is. The `textChanged` handler enables OK and does nothing else, and the button row holds the two buttons and an empty stretch.

The rule is also hard to follow by eye. The comment in `accept` gives the case itself: 250 characters including 6 line breaks become 256 and are refused. A user who counts what is on the screen gets 250 and sees no reason for the refusal. Trailing blanks make it worse, because they count although they are trimmed afterwards. The window is meant for long texts, so running into this limit is a normal event here.

I want the count to come from the same rule that OK applies, so I put the rule into one function, `zaehle`. It walks over the text with LF line breaks and adds 2 for a line feed and 1 for anything else. This equals the size after the present replacement, since every line feed grows by exactly one character. `accept` then asks `zaehle` and converts the text only once it is accepted. If the display had its own formula beside the size check, the two could drift apart, and the display would then promise something OK refuses.

The same walk yields the place where the text stops fitting: the index of the first character with which the running sum exceeds 255. I need an index into the LF text, because the document of a `QPlainTextEdit` counts a line break as one position. An index taken from the CR LF string would be too large by one for each earlier line break. That is the reason for counting before the conversion rather than searching in the converted string.

For the 250-character example whose last character is a letter, the present code shows nothing while typing and then refuses with the general message. With the new code the row reads "256 von 255 Zeichen, 1 zu viel" as soon as the text has that length. The sum is 255 at index 248 and 256 at index 249, so only the last letter is marked. Without that letter the count is exactly 255, and OK takes the text, as it does today.

A second case is 254 letters followed by one line break. The text field holds 255 characters, but the count is 256, and the break at index 254 is the one that does not fit. A third case is a character outside the basic plane: after 254 letters, its two UTF-16 units sit at indexes 254 and 255, and the second one crosses the limit. A boundary in the middle of the pair would be wrong for a caret, so `zaehle` steps back to 254 when the crossing unit is a low surrogate.

For the marking I use the extra selections of `QPlainTextEdit`, with a red wavy underline from the boundary to the end. They only affect the painting, so the text, the undo history and the user's own selection stay untouched, and setting them does not emit `textChanged`. Writing character formats into the document would interfere with the undo history. An underline also avoids choosing a background colour that has to suit light and dark palettes. A line break has no glyph to underline, but the number in the row still covers that case.

I considered blocking input at 255 or disabling OK above the limit. Blocking would cut a pasted text without a word, and it would get in the way of someone who pastes first and shortens afterwards. Disabling OK would make the existing message unreachable and change how the window behaves for its callers. So OK is still enabled by any change and still refuses with the same text. The display only makes the refusal predictable.

After a refusal I move the caret to the boundary and scroll it into view. I do not select the excess part, because the next key press would then replace all of it, while the user may prefer to shorten something earlier. The underline already shows the extent. `grenze` is certain to be set in that branch, since it is assigned at the very step where the sum first exceeds `kMaxZeichen`.

The label takes the place of the stretch in the button row, with stretch factor 1 and right alignment. Its horizontal size policy is `Ignored`, so the width of its text does not raise the window's minimum width. This matters because the window's size is stored and restored, and a narrow window should not be forced wider by a longer count. In a very narrow window part of the label may be cut off, which I accept. For a read-only text I clear the label instead of hiding it, because a hidden item would no longer hold the buttons at the left.

The order in `InitDialog` needs care. `setPlainText` fires `textChanged` before `setReadOnly` has run, so the handler sees the previous read-only state. A read-only text longer than 255 characters would then get a count and an underline that have no meaning there, as OK is never enabled for it. I therefore refresh the display once more right after `setReadOnly`. The label has no member of its own, so `InitDialog` finds it by its object name, while the handler captures the pointer directly.

Tests should pin down the label after `InitDialog` for an empty text, "0 von 255 Zeichen", and for a read-only one, where it is empty. They should also check 255 and 256 characters, with and without line breaks, and compare the number shown with what OK does. For a refused text, the caret position should be 249 in the first example and 254 in the surrogate case, and `m_csText` should be unchanged. One more check is that the extra selections disappear once the text fits again.

@@ -13,9 +13,13 @@
 #include "ui/dialogs/DialogKnoepfe.h"
 #include "ui/dialogs/FensterPosition.h"
 
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,58 @@
 QString section()
 {
     return QString::fromLatin1(SettingsKeys::Zoom::x.section);
+}
+
+/// Object name of the label that shows the character count.
+QString zaehlerName()
+{
+    return u"zeichenzahl"_s;
+}
+
+/// The length of a text as OK counts it, and where it stops fitting.
+struct Zaehlung
+{
+    qsizetype zeichen = 0; ///< a line break counts as two (CR LF)
+    qsizetype grenze = -1; ///< index of the first character that does not fit; -1 when all fit
+};
+
+/// Counts `text`, whose line breaks are LF as inside the edit: 250 characters including 6 line
+/// breaks give 256. `grenze` is an index into `text` and so also a position in the edit's document.
+Zaehlung zaehle(const QString& text)
+{
+    Zaehlung stand;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        stand.zeichen += text.at(i) == u'\n' ? 2 : 1;
+        // A surrogate pair is not split: it fits as a whole or not at all.
+        if (stand.grenze < 0 && stand.zeichen > CDlgZoom::kMaxZeichen)
+            stand.grenze = text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return stand;
+}
+
+/// Shows the count in `zaehler` and underlines the part of the text that does not fit. A read-only
+/// text cannot be taken over with OK, so it gets neither.
+void zeigeZeichenzahl(QPlainTextEdit* edit, QLabel* zaehler)
+{
+    QList<QTextEdit::ExtraSelection> marken;
+    QString anzeige;
+    if (!edit->isReadOnly()) {
+        const Zaehlung stand = zaehle(edit->toPlainText());
+        anzeige = u"%1 von %2 Zeichen"_s.arg(stand.zeichen).arg(CDlgZoom::kMaxZeichen);
+        if (stand.grenze >= 0) {
+            anzeige += u", %1 zu viel"_s.arg(stand.zeichen - CDlgZoom::kMaxZeichen);
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = edit->textCursor();
+            marke.cursor.setPosition(int(stand.grenze));
+            marke.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marke.format.setUnderlineColor(Qt::red);
+            marken.append(marke);
+        }
+    }
+    zaehler->setText(anzeige);
+    // Painted only: neither the text nor its undo history changes.
+    edit->setExtraSelections(marken);
 }
 
 } // namespace
@@ -48,7 +104,13 @@
     unten->setSpacing(8);
     unten->addWidget(knoepfe.ok);
     unten->addWidget(knoepfe.abbrechen);
-    unten->addStretch(1);
+    // The count fills the rest of the row. Its text does not widen the window's minimum size, so
+    // a narrow stored size can still be restored.
+    auto* zaehler = new QLabel(this);
+    zaehler->setObjectName(zaehlerName());
+    zaehler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zaehler->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(zaehler, 1);
     // The ready-made row is not used; its buttons now sit in `unten`. Deleting a layout does not
     // delete the widgets in it.
     delete knoepfe.zeile;
@@ -59,7 +121,10 @@
     layout->addLayout(unten);
     resize(420, 260);
     // Also fires for setPlainText, so InitDialog must disable OK after filling the edit.
-    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this] { m_pOk->setEnabled(true); });
+    connect(m_pEdit, &QPlainTextEdit::textChanged, this, [this, zaehler] {
+        m_pOk->setEnabled(true);
+        zeigeZeichenzahl(m_pEdit, zaehler);
+    });
 }
 
 CDlgZoom::~CDlgZoom() = default;
@@ -72,6 +137,8 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     m_pEdit->setPlainText(text);
     m_pEdit->setReadOnly(m_bReadOnly);
+    // Once more, because filling the edit showed the count before the read-only state was set.
+    zeigeZeichenzahl(m_pEdit, findChild<QLabel*>(zaehlerName()));
     // Filling the edit counted as a change; only the user's own edits enable OK.
     m_pOk->setEnabled(false);
     // Keeps Enter from pressing OK as the dialog's default button.
@@ -104,15 +171,20 @@
 void CDlgZoom::accept()
 {
     QString text = m_pEdit->toPlainText();
-    text.replace(u"\n"_s, u"\r\n"_s);
-    // Counted after the conversion and before trimming: 250 characters including 6 line breaks
-    // become 256 and are refused, and blanks at the ends count too.
-    if (text.size() > kMaxZeichen) {
+    // Counted before trimming, as the label shows it: blanks at the ends count too.
+    const Zaehlung stand = zaehle(text);
+    if (stand.zeichen > kMaxZeichen) {
         Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_AUSRUFEZEICHEN,
             u"Geben Sie nicht mehr als %1 Zeichen ein."_s.arg(kMaxZeichen));
+        // Only the caret moves to the excess part; selected, it would be lost at the next key.
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(int(stand.grenze));
+        m_pEdit->setTextCursor(cursor);
+        m_pEdit->ensureCursorVisible();
         m_pEdit->setFocus();
         return;
     }
+    text.replace(u"\n"_s, u"\r\n"_s);
     m_csText = text.trimmed();
     QString gezeigt = m_csText;
     // Shows the trimmed text in the edit as well; the copy is needed because replace changes its
